light_SetAllD3D leaves a device light enabled when its slot has been freed or switched off since it was last enabled, so a dead light can keep shining with its old position and colour. After the call, no enabled dynamic light should belong to an unlit slot.

light_SetAllD3D walks the slots below light_Table.count and calls SetLight for each one that light_BuildD3DLight accepts. A free or off slot gives -1, so its SetLight is skipped. That is right for the definition, since there is nothing to define, but the enable flag is a separate piece of device state and nothing here looks at it. If the slot was enabled for an earlier draw, the device keeps both the old definition and the enable.

Suppose slot 3 is enabled, so device light 9 is on and light_Device.state[3] is 1, and then its light is freed. Today the build for slot 3 returns -1, no call reaches the device, and light 9 goes on lighting geometry from its last position. With the change, light 9 is turned off and state[3] becomes 2, which means listed and off. A slot 4 that is enabled and still lit behaves as before: its definition is refreshed and it stays on. A later per-object selection probably clears such leftovers in many cases, but a path that only touches the lights it has just gathered would not, because an unlit light is not gathered.

I walk light_Device.enabled rather than adding an else branch to the SetLight loop. The list is usually much shorter than the table, and it also covers a slot enabled at or above the current count, which the loop never visits. The test for state 1 avoids a device call for slots that are already off. Going through light_DeviceEnable keeps the record in step with the device, and turning a slot off does not alter the list I am iterating over. Calling light_DeviceDisableEnabled instead would be simpler, but it would also turn off lights that are still lit, which callers would notice.

The comment above light_BuildD3DLight says that only the SetLight is skipped, so it has to mention the new behaviour. A test should enable two lights, free one, call light_SetAllD3D, and check that the freed slot's state is 2 while the other's is still 1. Setting an intensity below 0.001 should give the same result as freeing. Without a device the function still returns early and leaves the record alone.

@@ -73,7 +73,8 @@
         for (int32_t c = 0; c < 3; ++c) out[c] *= anim[c];
 }
 
-// An unlit slot gives -1 and leaves *out untouched; light_SetAllD3D then skips its SetLight.
+// An unlit slot gives -1 and leaves *out untouched; light_SetAllD3D then skips its SetLight, having
+// turned its device light off if that was still on.
 int32_t light_BuildD3DLight(uint32_t slot, gfx8::Light* out) {
     LightSlot* l = light_GetLit(slot | kLightHandleBit);
     if (l == nullptr || out == nullptr) return -1;
@@ -97,6 +98,15 @@
 void light_SetAllD3D() {
     gfx8::Device* d = Ghw::GetDevice();
     if (d == nullptr) return;
+    // A light freed or switched off since it was enabled gets no new definition below, so its device
+    // light would go on shining with the old one. The list is walked rather than the table: it also
+    // holds slots enabled past the count. Turning a slot off leaves it listed, in state 2.
+    const LightDeviceState& s = light_Device;
+    for (int32_t i = 0; i < s.enabledCount; ++i) {
+        const uint32_t slot = s.enabled[i];
+        if (s.state[slot] != 1) continue;
+        if (light_GetLit(slot | kLightHandleBit) == nullptr) light_DeviceEnable(slot, false);
+    }
     gfx8::Light light;
     for (uint32_t i = 0; i < light_Table.count; ++i)
         if (light_BuildD3DLight(i, &light) == 0) d->SetLight(kLightFirstDevice + i, &light);
